When the capture live ring has too little room for a whole block from the sound card, the block is cut at whatever byte the ring fills up on. In 16-bit stereo this can split a frame, so the sound that follows comes out as noise or with its channels swapped. A mono or stereo block that overflows the ring should lose whole frames, and the lost-audio warning should count them.

At present store passes the whole block to live->write, which takes as much as fits and answers the count. The rest is dropped and reported as n - written. That count is purely a matter of bytes, and nothing in store relates it to the frame size. The ring carries raw PCM without any frame marks, so a consumer can only find the channels by counting bytes from the start. If the number of dropped bytes is not a multiple of the frame size, everything written afterwards is shifted against that count.

The free room need not be a multiple of the frame size, because it depends on how much the decoder has taken out, and the decoder probably reads in sizes of its own. Take a stereo block of 4096 bytes, where a frame is 4 bytes, and a ring with 4001 bytes free. Today 4001 bytes are written and 95 are lost, so the next block starts one byte into a frame and its 16-bit samples are assembled from the wrong halves. With 4002 bytes free, 94 are lost and the left and right channels change places. Nothing in store brings the stream back into step after that.

What has to be a multiple of the frame size is the loss, so I round the missing bytes up rather than rounding the free room down. For a block of whole frames the two give the same result. If a short read ends inside a frame, however, rounding the loss usually still keeps the following bytes in step, while rounding the room would not. With 4001 or 4002 bytes free, the loss becomes 96 and 4000 bytes are written. A block that fits is still passed on unchanged, whatever its length, so the ordinary path keeps its behaviour.

The room has to be known before the write. I use freeSpaceLocked instead of freeSpace, since the latter is a snapshot taken without the lock and could be misleading while the ring is being cleared. The capture thread is the ring's only producer, so the room cannot shrink between the query and the write, and the amount offered is taken in full. The price is one more short lock per block. The frame size comes from m_channels and m_bitsPerSample, so mono gets 2-byte frames without a special case.

With only 3 bytes free, the missing 4093 bytes round up to 4096. Nothing is written, and the warning reports the whole block. A missing ring still counts the whole block as lost, and the DJ check and the message text stay as they are; only the reported number can rise by less than a frame. A test should leave 4001 bytes free in a ring, deliver a 4096-byte stereo block, and expect 4000 stored bytes and a reported loss of 96. Further cases are 3 bytes free and a block that fits exactly.

@@ -32,6 +32,20 @@
 // How long a read may wait before the thread looks at its running flag.
 constexpr int readWaitMilliseconds = 200;
 constexpr std::chrono::seconds reopenPause{1};
+
+// How many of a block's n bytes to offer a ring with `room` bytes free. What does not fit is
+// rounded up to whole frames: the ring carries no frame marks, so losing part of a frame would
+// shift the samples and channels of everything written after it.
+long bytesToOffer(long n, long room, long frameBytes)
+{
+    if (n <= room)
+    {
+        return n;
+    }
+    const long missing = n - room;
+    const long lost = (missing + frameBytes - 1) / frameBytes * frameBytes;
+    return lost < n ? n - lost : 0;
+}
 
 void logError(const uniString::utf8& text)
 {
@@ -236,9 +250,18 @@
 void capture::impl::store(const unsigned char* bytes, long n)
 {
     circularBuffer* live = captureLiveBuffer.get();
-    // Without a ring nothing is written and the whole block counts as lost. If the ring takes 4000
-    // of 4096 bytes, the other 96 are dropped and reported, not retried.
-    const long written = live != nullptr ? static_cast<long>(live->write(bytes, static_cast<std::uint32_t>(n))) : 0;
+    // Without a ring nothing is written and the whole block counts as lost. If the ring has room
+    // for 4001 of 4096 stereo bytes, 4000 are written; the other 96 are dropped and reported, not
+    // retried.
+    long written = 0;
+    if (live != nullptr)
+    {
+        const long frameBytes = static_cast<long>(m_channels) * m_bitsPerSample / 8;
+        // This thread is the ring's only producer, so the room cannot shrink before the write.
+        const long room = static_cast<long>(live->freeSpaceLocked());
+        const long offered = bytesToOffer(n, room, frameBytes);
+        written = static_cast<long>(live->write(bytes, static_cast<std::uint32_t>(offered)));
+    }
     if (n > written && !(m_djActive && m_djActive()))
     {
         processLog(makeWarningMessage("[captureUnix] Processing delay. Audio lost " + tos(n - written) + " bytes"));
